Opening the dialog while an earlier one is still typing, rising or playing its button's exit mixes the two: the old text can overwrite the new one, and isNext or ispopAnim can be set too early. A newly opened dialog should start clean, with the old button hidden at once.

popAnim resets ispopAnim, isNext and clicked_, but it leaves running whatever a previous call started. Resetting the flags is not enough, because the frame's sequence sets ispopAnim at its end and the exit started by OnClickButAnim sets isNext. If either is still in flight when the next dialog opens, its callback fires after the reset and reports progress that the new dialog has not made. The typing tween has the same problem, since the earlier one keeps passing its own prefixes to the same text.

Typing runs at about 16 characters a second with a minimum of 0.6 s. Suppose a text of 64 visible characters is one second into its four seconds when "Hi" is opened. At present "Hi" is complete after 0.6 s, but the older tween is still growing and ends by leaving the long text on screen. With the older tween killed first, "Hi" is what stays. Likewise, a dialog opened halfway through the button's exit has isNext cleared and then set again by that exit; once the exit is killed, isNext stays false until the player takes the new choice.

Tweens::killAll on the text, the frame and the button fits because every tween is bound to an Entity and killing a sequence kills its tweens too. Checking a flag inside the callbacks would protect isNext, but it would not stop the old typing or the competing scale tweens. I leave the complete argument at its default of false, since completing the old tweens could run the very callbacks I want to suppress. The camera and the curtain can stay as they are, because each opening probably sends them to the same values. The cost is that killAll also ends any tween that other code has put on those three entities, which still has to be checked.

Killing the exit can leave the button half shrunk, and today its scale is only zeroed in a callback after the 0.8 s rise and the 0.01 s move. I therefore zero the scale while the sequence is being built, and the callback only has to activate the button. It still grows from zero to 0.81 and settles at 0.7431. A test should open a short text over a long one and check the final text, then open a dialog in the middle of an exit and check that isNext stays false and that the button's scale is zero immediately.

@@ -1,6 +1,7 @@
 /*
  * Plays the dialog's entrance and exit as tweens and reports progress through two flags. popAnim
- * clears the flags and starts the typing, camera and curtain tweens alongside the frame's
+ * stops what an earlier dialog left running on the text, the frame and the button, clears the
+ * flags and starts the typing, camera and curtain tweens alongside the frame's
  * sequence, which sets ispopAnim at its end. From then on update accepts a key press, and
  * OnClickButAnim plays the exit and sets isNext.
  */
@@ -49,6 +50,11 @@
 
 void DiaLog::popAnim(const std::string& txt) {
     sd::Log::write("进入程序1");
+    // A dialog opened over an earlier one starts clean: the earlier typing would go on writing its
+    // own text, and the earlier sequences would set ispopAnim or isNext for this dialog.
+    if (text) Tweens::killAll(text->entity());
+    if (kuangti) Tweens::killAll(*kuangti);
+    if (chooseOneBut) Tweens::killAll(*chooseOneBut);
     ispopAnim = false;
     isNext = false;
     clicked_ = false;
@@ -78,12 +84,11 @@
     s.append(Tweens::localMoveY(*kuangti, 153.0f, 0.8f));
     if (chooseOneBut) {
         sd::Entity* but = chooseOneBut;
+        // Shrunk to nothing at once: a button left by an earlier dialog does not show while the
+        // frame rises, and it never flashes at its old size when it is activated.
+        but->setLocalScale({0, 0, 0});
         s.append(Tweens::localMoveX(*but, 0.0f, 0.01f));
-        // Shrunk to nothing before it is activated, so the button never flashes at its old size.
-        s.appendCallback([but] {
-            but->setLocalScale({0, 0, 0});
-            but->setActive(true);
-        });
+        s.appendCallback([but] { but->setActive(true); });
         s.append(Tweens::scale(*but, 0.81f, 0.65f));
         s.append(Tweens::scale(*but, 0.7431f, 0.1f));
     }
